The test for a device held in exclusive mode prepares its result string in two places, once for an ordinary user and once in the child process used under root, and the child's switch to an ordinary user is spelled out in the middle of the test. Make the test shorter and easier to follow, with a single wording of that string, and leave what it checks and its exit statuses unchanged.

DeviceHeldExclusivelyIsInUseToo has two ways to reach the same check. When geteuid() is not 0, the test calls init_port itself and compares std::to_string(result) + " " + errors.str() with expected. Under root, a forked child gives up its rights, calls init_port, builds the same string from the same two parts and writes it to the pipe. The format therefore stands twice, and both copies have to match the "-3 linktest: " prefix in expected. If someone changed the separator in one copy only, the test would break for one kind of user and still pass for the other, which is easy to miss on a machine that always runs as the same user.

The fixture is the right home for the shared step, because init_port, errors and path already belong to it. I add init_report there, which calls init_port and returns the result and the error text as one string. It keeps the result in a local variable before it reads errors.str(). In a single expression the order of the two operands of + would not be something to rely on, and the text could be read before the set-up has written its message.

The child's block also mixes the change of user with the report. I move the three calls into a static fixture function, become_ordinary_user, together with the comment on why the groups go first. The present condition joins three != 0 tests with ||; the function returns three == 0 tests joined with &&, which is the exact opposite, so the child exits with 3 when it returns false. The calls still run in the order setgroups, setresgid, setresuid, and a failure still skips those after it. I considered moving the whole fork and pipe sequence out as well, but its ASSERT macros need a function that returns void, so the string would have to come back through an output parameter, which gains little for a single user.

Take a device path of /dev/pts/7. In the present lines both branches produce "-3 linktest: /dev/pts/7: in use by another program\n" when the open is refused as intended, and init_report gives the same string in both. If setgroups fails in the child, the present condition is true at its first part and the child leaves with status 3; with the new lines become_ordinary_user returns false at its first part and the status is again 3. Status 4 still belongs to the incomplete write, whose line does not change, so the comment at that point only has to explain the two numbers.

No new test is needed, since the existing comparison with expected already pins down both the result and the text. What deserves checking is that the test is run once as root and once as an ordinary user, because a single run takes only one of the two branches. The headers for the user and group calls are already in use here, so the includes stay as they are.

@@ -135,6 +135,20 @@
     link_bind(*serial, clock);
     return port_init(1, 3);
   }
+  // Sets up the port and gives init_port's result and the error text as one string, so that a
+  // child process can send both back in a single write.
+  std::string init_report() {
+    const std::int16_t result = init_port();
+    return std::to_string(result) + " " + errors.str();
+  }
+  // Turns a process that runs as root into an ordinary user; false if a step fails. Groups go
+  // first and the user id last, because after giving up root the process may no longer change its
+  // groups.
+  static bool become_ordinary_user() {
+    const uid_t nobody = 65534;
+    return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+           setresuid(nobody, nobody, nobody) == 0;
+  }
 
   int master = -1, slave = -1;
   std::string path;
@@ -160,8 +174,7 @@
   ASSERT_EQ(ioctl(slave, TIOCEXCL), 0);
   const std::string expected = "-3 linktest: " + path + ": in use by another program\n";
   if (geteuid() != 0) {
-    const std::int16_t result = init_port();
-    EXPECT_EQ(std::to_string(result) + " " + errors.str(), expected);
+    EXPECT_EQ(init_report(), expected);
     return;
   }
   // The child must get past the file permissions to meet the exclusive mode; otherwise the open
@@ -175,15 +188,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const uid_t nobody = 65534;
-    // Groups go first and the user id last, because after giving up root the process may no longer
-    // change its groups. Exit status 3 means this step failed, 4 that the report was not written
-    // whole.
-    if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-        setresuid(nobody, nobody, nobody) != 0)
-      _exit(3);
-    const std::int16_t result = init_port();
-    const std::string text = std::to_string(result) + " " + errors.str();
+    // Exit status 3 means that the change of user failed, 4 that the report was not written whole.
+    if (!become_ordinary_user()) _exit(3);
+    const std::string text = init_report();
     _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   // While the parent held a write end open, the read loop below would never see the end of input.
